When one of the holemask help or template tests fails, the failure text is hard to use. A golden file that cannot be opened looks the same as an empty one, and a lost trailing space is buried in two complete help texts. A missing color line in the template ends in an out-of-range exception, and the description and map section checks report bare positions or counts. Failures should name the golden file and the first differing line, or show the text or option names involved. What the tests accept must stay as strict as it is now.

The failure text of these tests is their user interface. The help text and the config template change whenever somebody rewords an option, so a golden mismatch is an ordinary event, and the person who meets it has to decide quickly whether the text or the golden file is wrong. At present the output leaves most of that work to the reader.

The first cause is `golden()`. It returns the contents of a file as a string, and for a file that cannot be opened it returns an empty string. The comparison in the calling test does fail in that case, as the comment there says, but the failure is the same as for an existing, empty file. A wrong `HOLEMASK_GOLDEN` directory therefore looks as if the entire help text were unexpected, and the path that was tried appears nowhere in the message.

The second cause is that `EXPECT_EQ` on two long strings prints both of them. Suppose the golden file has the line `color = ` with its trailing space, and the program writes `color =` without it. The present check fails correctly, but it prints two complete templates that differ in one space. With the new lines the message starts with the path, then gives the line number, then shows `"color = "` for the golden file and `"color ="` for the actual text. The quotes make the space visible.

I want the reading and the comparing in one function, because only the code that opens the file can tell a missing file from an empty one. `matchesGolden` returns a `::testing::AssertionResult`, which is googletest's own way to attach a message to `EXPECT_TRUE`. The alternative is to keep `golden()` and stream a hint after each `EXPECT_EQ`, but that repeats the hint at all three golden comparisons and still cannot say whether the open failed.

The comparison itself stays exact equality of the whole contents, so nothing that fails today starts to pass. The search for a differing line runs only after the strings are known to be unequal, and it serves the message alone. The callers also keep appending `"\n"` to the help text themselves, so the relation between the rendered text and the file remains visible in each test.

`firstDifference` reads both texts line by line with `std::getline`, and that leaves two edge cases. If one text ends earlier, the shorter side is reported as `end of text`, which differs from an empty line shown as `""`. If every line agrees and both texts end together, the unequal strings can differ only in the last newline, because `std::getline` drops that character. That case gets its own sentence, since otherwise the loop would have nothing to report.

Showing only one line would take something away, however. When an option is added on purpose, the maintainer wants the complete new text in order to bring the golden file up to date. For that reason a mismatch still ends with the full actual text after the line report. The golden side does not need to be printed in full, because the message gives its path.

The color line in the template has a similar problem. The test looks for `"\ncolor = \n"` and passes the result of `find()` straight to `replace()`. If the template writes the line differently, `find()` returns `npos` and `replace()` throws `std::out_of_range`, which says nothing about color. I move the search to just after the golden comparison and assert on it there, with the template in the message. Without that empty line the rest of the test has no meaning, so stopping there is right, and it also happens before `mkstemp` creates a file. The literal 10 gives way to the length of the searched string, so the comment that explains the count is no longer needed.

The description checks compare the result of `find()` with `npos`. When the version line is missing, googletest prints the same huge number twice and not the description that was searched. Keeping the description in a variable and streaming it after the check shows what the program really wrote. The build date test gets the same treatment for both of its checks. The second one compares only 14 characters taken from behind the marker and the date, so a shifted text shows up there as an odd fragment unless the complete description is printed beside it.

For the map section, the size check comes first and stops the test. If the section gains an entry, the output is two numbers, and the loop that would compare names never runs. Streaming the names that the section holds answers the obvious question of which one is new. `ArgParser::Section` is a `std::map`, so the names come out in sorted order, which is also the order in which the expected list has to be written.

The new message code needs a test of its own, because it runs only when something else is broken, and a mistake in it could go unnoticed for a long time. I pin three results of `firstDifference` with short strings. For `"a = 1\ncolor = \n"` against `"a = 1\ncolor =\n"` it names line 2 and quotes both versions. For `"a = 1\n"` against `"a = 1\nb = 2\n"` it reports the end of the golden text on line 2. For `"a = 1\n"` against `"a = 1"` it says that only the final newline differs.

The last case is a golden file that does not exist, compared with an empty text. Under `golden()` those two would be equal, since both are empty strings. The three present comparisons cannot run into this because they always append a newline, but it is the sharpest way to show that a missing file now fails by itself. The test expects a failure whose message contains `cannot open golden file`. I check only that part, because the directory in the path depends on the build.

@@ -19,13 +19,38 @@
 
 namespace {
 
-std::string golden(const std::string& name) {
-  // A file that cannot be opened yields an empty string, so the comparison in the calling test
-  // fails.
-  std::ifstream in(std::string(HOLEMASK_GOLDEN) + "/" + name);
+// Describes the first line in which two unequal texts differ. The lines are quoted, so that a
+// trailing space can be seen.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("end of text");
+  };
+  std::istringstream expectedIn(expected);
+  std::istringstream actualIn(actual);
+  for (int number = 1;; ++number) {
+    std::string expectedLine;
+    std::string actualLine;
+    const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+    const bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+    if (!hasExpected && !hasActual) return "only the final newline differs";
+    if (hasExpected != hasActual || expectedLine != actualLine) {
+      return "line " + std::to_string(number) + "\n  golden: " + shown(hasExpected, expectedLine) +
+             "\n  actual: " + shown(hasActual, actualLine);
+    }
+  }
+}
+
+// Succeeds when the text equals the golden file. A file that cannot be opened is a failure of its
+// own, whatever the text is.
+::testing::AssertionResult matchesGolden(const std::string& text, const std::string& name) {
+  const std::string path = std::string(HOLEMASK_GOLDEN) + "/" + name;
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open golden file " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  if (s.str() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << firstDifference(s.str(), text) << "\nfull actual text:\n"
+                                       << text;
 }
 
 // The goldens hold the build date and the version below, not the build's own.
@@ -35,17 +60,30 @@
   return a;
 }
 
+TEST(HolemaskOptions, GoldenFailureNamesTheLineOrTheMissingFile) {
+  EXPECT_EQ(firstDifference("a = 1\ncolor = \n", "a = 1\ncolor =\n"),
+            "line 2\n  golden: \"color = \"\n  actual: \"color =\"");
+  EXPECT_EQ(firstDifference("a = 1\n", "a = 1\nb = 2\n"), "line 2\n  golden: end of text\n  actual: \"b = 2\"");
+  EXPECT_EQ(firstDifference("a = 1\n", "a = 1"), "only the final newline differs");
+  const ::testing::AssertionResult missing = matchesGolden("", "no_such_golden.txt");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot open golden file"), std::string::npos) << missing.message();
+}
+
 TEST(HolemaskOptions, PlainHelpMatchesGolden) {
-  EXPECT_EQ(holemaskParser().help("holemask") + "\n", golden("plain_help.txt"));
+  EXPECT_TRUE(matchesGolden(holemaskParser().help("holemask") + "\n", "plain_help.txt"));
 }
 
 TEST(HolemaskOptions, DoxygenHelpMatchesGolden) {
-  EXPECT_EQ(holemaskParser().help("holemask", false, true) + "\n", golden("doxygen_help.txt"));
+  EXPECT_TRUE(matchesGolden(holemaskParser().help("holemask", false, true) + "\n", "doxygen_help.txt"));
 }
 
 TEST(HolemaskOptions, ConfigTemplateMatchesGoldenAndParsesBackOnceColorIsSet) {
   const std::string text = holemaskParser().help("holemask", true, false);
-  EXPECT_EQ(text + "\n", golden("config_template.txt"));
+  EXPECT_TRUE(matchesGolden(text + "\n", "config_template.txt"));
+  const std::string emptyColor = "\ncolor = \n";
+  const auto colorAt = text.find(emptyColor);
+  ASSERT_NE(colorAt, std::string::npos) << "the template has no empty color line:\n" << text;
   char path[] = "/tmp/holemask-template-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -67,9 +105,7 @@
     EXPECT_NE(std::string(e.what()).find("Invalid line number"), std::string::npos) << e.what();
   }
   std::string filled = text;
-  // The pattern is 10 characters long, both newlines included. If the template no longer has this
-  // exact line, find() returns npos and replace() throws std::out_of_range.
-  filled.replace(filled.find("\ncolor = \n"), 10, "\ncolor = 4\n");
+  filled.replace(colorAt, emptyColor.size(), "\ncolor = 4\n");
   ArgParser a = parseWith(filled);
   EXPECT_EQ(a["color"].asString(), "4");
   EXPECT_EQ(a.section("mapPreprocessing").at("cleaning").as<double>(), 6.0);
@@ -82,8 +118,8 @@
             "This Program extract an Coronal Hole map from a segmentation map.\nVersion: 1.2.3\nCompiled on Nov 24 2026 "
             "with options :\nNUMBERCHANNELS: 2\nEUVPixelType: double\nReal: double");
   // By default the version is the project's, the one --version answers.
-  EXPECT_NE(holemaskDescription("Nov 24 2026").find(std::string("\nVersion: ") + console::programVersion() + "\n"),
-            std::string::npos);
+  const std::string d = holemaskDescription("Nov 24 2026");
+  EXPECT_NE(d.find(std::string("\nVersion: ") + console::programVersion() + "\n"), std::string::npos) << d;
   const ArgParser::Section s = addMapParameters();
   const std::vector<std::pair<std::string, std::string>> defaults{
       {"aggregated", "false"},      {"aggregation", "32"},        {"chaincodeMaxDeviation", "0"},
@@ -91,7 +127,9 @@
       {"minimalSize", "3000"},      {"projection", "sinusoidal"}, {"useRawArea", "false"}};
   // Equal sizes keep ++it inside the section. The loop pairs entries by position, so the list
   // above must follow the section's iteration order.
-  ASSERT_EQ(s.size(), defaults.size());
+  std::string names;
+  for (const auto& entry : s) names += " " + entry.first;
+  ASSERT_EQ(s.size(), defaults.size()) << "the section holds:" << names;
   auto it = s.begin();
   for (const auto& [name, value] : defaults) {
     EXPECT_EQ(it->first, name);
@@ -103,10 +141,10 @@
 TEST(HolemaskOptions, BuildDateLineUsesTheCompilerForm) {
   const std::string d = holemaskDescription();
   const auto at = d.find("\nCompiled on ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << d;
   // Skips the 13 characters of the marker and the 11 of a date like "Nov 24 2026"; __DATE__ pads a
   // one-digit day with a space, so that width is constant.
-  EXPECT_EQ(d.substr(at + 13 + 11, 14), " with options ");
+  EXPECT_EQ(d.substr(at + 13 + 11, 14), " with options ") << d;
 }
 
 }  // namespace
